The PDF settle test can blame the wrong window size when a scroll bar comes and goes for ever. A view stopped while its pages are being drawn is reported at the next size checked, which may belong to another document or screen. If it happens in the last check of the run, it is not reported at all. Harmless scroll bar changes also add up over the whole run, so a healthy view could eventually be reported. A failure should name the size or measured width where it happened, and only flips since the previous report should count.

FlipWatch exists so that a view whose scroll bar never settles fails the test instead of hanging it. On the 200th show or hide of one bar, it holds the bar on with ScrollBarAlwaysOn and appends the view's objectName to stopped. The test learns of this only by reading stopped, so the moment of that reading decides which size gets the blame.

Today check reads and clears stopped as its first act, before it calls drawn and changesWhenSettled. Those two calls are where the view probably gets its turns of the event loop after a plain resize, so they are also where endless flipping is most likely to show up. By then the reading for this size is already over.

Take a view that flips for ever at width 390 and height filling, with the flipping starting inside drawn. Under the present lines, stopped is still empty when it is compared, then the bar flips 200 times and is held on. The view now draws and keeps still, so this size probably passes. The next call of check, at filling + 1, finds the name and fails under that size's trace. If the flipping starts at 390 by filling + 1, which is the last size of a document, the failure appears under the next document or the next kind of screen. In the last check of the run, nobody reads the name at all. With the new lines, the second reading at the end of check finds the name while the trace still says 390 by filling.

The measuring step has the same fault. fillingHeight resizes the view and lets it draw for each of the widths 320 and 390, and nothing reads stopped until the loop over sizes begins. A stop during measuring is therefore reported under the first entry of fixedSizes.mid(1), which has nothing to do with it. It is also lost when the ASSERT_GT on filling ends the test first. I read the stops right after fillingHeight and before that assertion, under a trace that names the measured width.

The second weakness is the count itself. m_flips is cleared for a bar only when that bar reaches 200, so ordinary changes add up over every size a view goes through. The key is a raw QScrollBar pointer, and no entry goes away when a bar is destroyed, so a new bar allocated at the same address starts from the old bar's count. With 50 harmless flips before each of five readings, the present code stops the view on the last flip of the fourth group, although no single size shows anything endless.

Both faults come down to what one reading means, so I put them in one function. takeStopped hands over the names, empties the list and clears m_flips. In the example of five groups, every reading now returns an empty list, while a bar that really never settles still reaches 200 between two readings, because nothing reads in the middle of its endless turn. The limit of 200 and the holding of the bar stay as they are. Raising the limit instead would only postpone the false alarm, and removing entries on destruction would not help a long-lived view that is resized many times.

I keep a reading at the start of check and add one at its end, rather than moving the only one. The first reading covers stops made while the screen opens or is resized, and it still runs when view is null and ASSERT_NE leaves the lambda early. The second covers drawing and settling. Clearing the count between the two hides nothing endless, and slow flipping that stays below the limit is what changesWhenSettled is there to catch.

The first check after opening has no size in its trace today; only the loop over sizes adds one. Since the point is to name the right size, check now takes the size and sets the trace itself, and every caller passes it. The wording of the trace, width x height, does not change.

One limit of a stop remains. The view keeps ScrollBarAlwaysOn afterwards, so later sizes of the same window are a weaker test of it. The run has already failed at the right size by then, and giving the policy back could start the flipping again under another size's name, so I leave that alone.

The watch deserves a test of its own, because its failure path otherwise runs only when a screen is broken. Sending QShowEvent straight to the vertical bar of a plain QAbstractScrollArea makes the count exact, with no dependence on layout or style. The test should pin down that five groups of 50, each followed by a reading, stop nothing and leave the policy at ScrollBarAsNeeded. It should also pin down that 200 flips in one go report the view by name and hold its bar on, and that the next reading is empty.

@@ -26,6 +26,7 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -101,7 +102,7 @@
         if (!area || ++m_flips[bar] < 200)
             return false;
         m_flips.remove(bar);
-        stopped.append(area->objectName());
+        m_stopped.append(area->objectName());
         if (bar->orientation() == Qt::Vertical)
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         else
@@ -109,10 +110,19 @@
         return false;
     }
 
-    // The views it stopped, by objectName.
-    QStringList stopped;
+    // The views it stopped since the last call, by objectName. Counting starts
+    // afresh: the few flips of one size never add up with those of the next,
+    // nor with those of a bar that is gone and had the same address.
+    QStringList takeStopped()
+    {
+        QStringList names;
+        names.swap(m_stopped);
+        m_flips.clear();
+        return names;
+    }
 
 private:
+    QStringList m_stopped;
     QHash<QScrollBar *, int> m_flips;
 };
 
@@ -313,6 +323,30 @@
 
 } // namespace
 
+// The watch itself: a few flips at each of many sizes are no endless flipping.
+TEST_F(PDFViewsSettleTest, OnlyFlipsSinceTheLastReportStopAView)
+{
+    QAbstractScrollArea area;
+    area.setObjectName(QStringLiteral("flipping"));
+    const auto flip = [&area](int times) {
+        for (int i = 0; i < times; ++i) {
+            QShowEvent event;
+            QCoreApplication::sendEvent(area.verticalScrollBar(), &event);
+        }
+    };
+
+    for (int size = 0; size < 5; ++size) {
+        flip(50);
+        EXPECT_EQ(flips.takeStopped(), QStringList());
+    }
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    flip(200);
+    EXPECT_EQ(flips.takeStopped(), QStringList{QStringLiteral("flipping")});
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(flips.takeStopped(), QStringList()) << "a stopped view is told once";
+}
+
 TEST_F(PDFViewsSettleTest, EveryPDFViewSettlesAndDrawsItsPagesAtAnyWindowSize)
 {
     const struct {
@@ -332,27 +366,32 @@
     for (const auto &kind : views) {
         for (const Document &document : documents) {
             SCOPED_TRACE(std::string(kind.name) + ", " + document.name);
-            const auto check = [this](QPdfView *view) {
-                EXPECT_EQ(flips.stopped, QStringList()) << "a scroll bar came and went for ever";
-                flips.stopped.clear();
+            const auto noneStopped = [this] {
+                EXPECT_EQ(flips.takeStopped(), QStringList()) << "a scroll bar came and went for ever";
+            };
+            const auto check = [&noneStopped](QPdfView *view, QSize size) {
+                SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+                noneStopped(); // while it opened or was resized
                 ASSERT_NE(view, nullptr);
                 EXPECT_TRUE(drawn(view)) << "the pages are blank";
                 EXPECT_EQ(changesWhenSettled(view), 0) << "the view keeps laying itself out";
+                noneStopped(); // while it drew and settled
             };
             // Opened in the smallest window first, as where the freeze was seen.
             Shown shown = kind.open(*this, document, fixedSizes.first());
-            check(shown.view());
+            check(shown.view(), fixedSizes.first());
             QList<QSize> sizes = fixedSizes.mid(1);
             for (const int width : {320, 390}) {
+                SCOPED_TRACE("measured " + std::to_string(width) + " wide");
                 const int filling = fillingHeight(shown, width);
+                noneStopped();
                 ASSERT_GT(filling, 0) << "the pages were not taller than a view " << width << " wide";
                 for (const int height : {filling - 1, filling, filling + 1})
                     sizes.append(QSize(width, height));
             }
             for (const QSize size : sizes) {
-                SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
                 shown.resize(size);
-                check(shown.view());
+                check(shown.view(), size);
             }
             viewer.reset();
             window.reset();
